The tests for the helpers that put numbers on text nodes check only the characters of two figures. The helpers promise more: showing an unchanged figure again costs only a comparison and does not count as a change of the picture, while a new number, prefix or format does. If that broke, the screen would be redrawn needlessly or keep a stale figure, and the tests would still pass. Please cover when a write counts as a change, how counts with different prefixes and signs read, several writes before a read, and number nodes agreeing with the formatted number table.

The test `FiguresShowOnTheirTextsAndNowhereWithoutOne` shows 1234.5 and a count of 3 with the prefix "taps:", compares the characters, writes "x" over both texts and shows the same figures again. Every comparison it makes is on characters. That proves the figures read correctly, but it says nothing about whether a write was treated as a change.

That distinction is the reason the helpers exist in this form. The text widget keeps the number itself, compares a new write with it, and turns it into characters only when something reads the text. Its `revision()` moves on with each change, and the engine's `LookRevision()` moves with it so that an unchanged frame can be skipped. A figure refreshed after each step of a turn relies on both counts standing still.

Two opposite regressions would therefore go unnoticed. If `ShowNumber` always wrote, `score.text` would still read "1,235" and the test would pass, although each refresh would then force a redraw. If the comparison were too generous and ignored the prefix or the format, a stale text would stay on screen. The present lines would miss that too, because they always repeat the same prefix and format on the same node.

I want one way of asking whether a write changed anything, so I add a small template, `ChangesLook`, which reads both counts, runs the write and reports whether the text's own count moved. It also expects the global count to agree. If the text's count moved alone, the picture could be skipped while the text was new. If the global count moved alone, a frame would be drawn for nothing. Checking the agreement inside the helper means that no single test has to remember it.

I compare the counts only for equality and never expect a particular step. The contract is that equal counts mean no change; how far a count moves on a change is not something a test should fix. This also keeps the checks independent of other tests in the process, since the global count starts wherever earlier nodes left it.

Take score as the example. It shows 1234.5 and reads "1,235", then 1234.5 is shown again. Under the present lines that immediate repeat never happens, because "x" is always written in between. Under the new lines the repeat runs inside `ChangesLook`, which must return false. After "x" is written, the same `ShowNumber` call must return true, and the existing comparison with "1,235" still follows it. The count with "taps:" goes through the same two steps.

For counts I use a table on a single text node, so each row has to replace the row before it. The first row shows 0 on a new node. This is a real edge case: a widget whose stored number starts at zero could take the first 0 for a figure already shown and stay blank. The rows with 3 then keep the number and change only the prefix, from none to "taps:" to "rest:" to "rest". The last of these is a shorter prefix that begins in the same way, which would expose a comparison that forgets the length.

The remaining count rows pin down the format. With "taps:" in front, -12 must read "taps:-12", with the sign after the prefix. A plain 12345 must read "12345", because counts are not grouped as `ShowNumber` figures are. The limits of `int` come last, since the widget stores numbers as `double` and has to give back each digit; a 32-bit `int` fits in a `double` exactly, so "2147483647" and "-2147483648" are the only right answers.

The existing table of `FormatNumber` cases is the natural place to check that a node shows the same format. For -1234.5 the present loop only checks that `FormatNumber` returns "-1,235". The new loop also shows -1234.5 on a node and expects "-1,235" there. I prefer this to a second table, because the rounding and grouping expectations then exist once and the two paths cannot drift apart unnoticed. The direct check on `FormatNumber` stays as it is, with its message.

Reading deserves its own check. Since characters are made on demand, `get()` does work on a const object, and that work must not count as a change. The test shows 0, shows it again before anything has read it, then reads it, and expects only the first step to change the look. Showing 1 afterwards must count again. I also repeat a NaN. An ordinary comparison finds NaN unequal to itself and would redraw forever, whereas the widget compares the bits. I do not check how a NaN reads, because nothing here defines that text.

Late formatting has two further consequences that a test should hold. When several figures are written before a read, the last one must win, without any trace of an earlier prefix: "taps:" with 7, then 99, then 12345 must read "12,345". The same 12345 shown as a count must then become "12345", and return to "12,345" as a number. The prefix arrives as a `std::string_view`, so the text must own a copy: the test changes the caller's string from "taps:" to "rest:" before reading and still expects "taps:3".

The part without a text node currently says there is nothing to compare, and that stops being true. With the look revision at hand, the two `nullptr` calls can be required to leave it alone as well as not crash. I reword the comment to match and keep both calls. The opening comment of the file also has to mention that changes of look are now checked.

On includes, I name `engine/look_revision.h` and `<cstdint>` directly, because the tests now use `LookRevision()` and `std::uint64_t` themselves. Nothing in the program has to change, as these checks follow from what the widget and helpers already document. The bodies of `ShowNumber` and `ShowCount` probably just forward to the widget's own methods after testing for a missing node, and the tests rely only on the documented effect.

@@ -1,20 +1,35 @@
 /*
  * Checks the texts made for time spans and numbers, mostly through tables of inputs and expected
- * strings, and the helpers that put numbers on text nodes. The chosen language is global state, so
+ * strings, and the helpers that put numbers on text nodes: the characters they show and whether a
+ * write counts as a change of the look. The chosen language is global state, so
  * the test that changes it sets it back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
 
+#include "engine/look_revision.h"
 #include "engine/node.h"
 #include "state/cls_com_fun.h"
 #include "state/cls_data.h"
 #include "state/number_format.h"
 
 namespace {
+
+// Runs `write` and tells whether it changed the text of `node`. The text's own count and the look
+// revision of the screens must move on together or not at all.
+template <class Write>
+bool ChangesLook(const engine::Text& node, Write write) {
+  const std::uint64_t textBefore = node.text.revision();
+  const std::uint64_t lookBefore = engine::LookRevision();
+  write();
+  const bool changed = node.text.revision() != textBefore;
+  EXPECT_EQ(engine::LookRevision() != lookBefore, changed);
+  return changed;
+}
 
 // Larger units push out smaller ones: 3725 seconds is 1 hour, 2 minutes and 5 seconds, and the 5
 // is dropped. Negative, NaN and infinite times read 0.
@@ -90,7 +105,13 @@
       {999999.5, "1,000,000"},
       {1e15, "1,000,000,000,000,000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value), c.text) << "value " << c.value;
+  engine::Text figure("txtScore");
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatNumber(c.value), c.text) << "value " << c.value;
+    // A text node shows the number in the same format.
+    ShowNumber(&figure, c.value);
+    EXPECT_EQ(figure.text, c.text) << "shown value " << c.value;
+  }
 }
 
 TEST(FormatNumberTest, HugeValuesShowEveryDigitOfTheirExactValue) {
@@ -108,6 +129,61 @@
   EXPECT_EQ(FormatNumber(1e20), "100,000,000,000,000,000,000");
 }
 
+// One text takes all the cases, so each write has to replace the one before it.
+TEST(NumberTextTest, CountsShowPlainDigitsAfterTheirPrefix) {
+  const struct {
+    int count;
+    const char* prefix;
+    const char* text;
+  } cases[] = {
+      {0, "", "0"},  // a new text is blank, not a 0 already shown
+      {3, "", "3"},
+      {3, "taps:", "taps:3"},
+      {3, "rest:", "rest:3"},
+      {3, "rest", "rest3"},
+      {-12, "taps:", "taps:-12"},
+      {12345, "", "12345"},  // not grouped, unlike ShowNumber
+      {std::numeric_limits<int>::max(), "", "2147483647"},
+      {std::numeric_limits<int>::min(), "", "-2147483648"},
+  };
+  engine::Text taps("txtRestCnt");
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ChangesLook(taps, [&] { ShowCount(&taps, c.count, c.prefix); })) << c.text;
+    EXPECT_EQ(taps.text, c.text);
+  }
+}
+
+TEST(NumberTextTest, OnlyAnotherNumberChangesTheLook) {
+  engine::Text score("txtScore");
+  EXPECT_TRUE(ChangesLook(score, [&] { ShowNumber(&score, 0); }));
+  EXPECT_FALSE(ChangesLook(score, [&] { ShowNumber(&score, 0); }));
+  // Reading turns the number into characters, which is no change of the text.
+  EXPECT_FALSE(ChangesLook(score, [&] { score.text.get(); }));
+  EXPECT_TRUE(ChangesLook(score, [&] { ShowNumber(&score, 1); }));
+  // A NaN is unequal to itself, yet showing it again is no change.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  ShowNumber(&score, notANumber);
+  EXPECT_FALSE(ChangesLook(score, [&] { ShowNumber(&score, notANumber); }));
+}
+
+TEST(NumberTextTest, TheLastWriteBeforeAReadShows) {
+  engine::Text figure("txtScore");
+  ShowCount(&figure, 7, "taps:");
+  ShowNumber(&figure, 99);
+  ShowNumber(&figure, 12345);
+  EXPECT_EQ(figure.text, "12,345");
+  // The same number in the other format is another text, both ways.
+  ShowCount(&figure, 12345);
+  EXPECT_EQ(figure.text, "12345");
+  ShowNumber(&figure, 12345);
+  EXPECT_EQ(figure.text, "12,345");
+  // The prefix is the text's own copy: the caller's string may change before the read.
+  std::string prefix = "taps:";
+  ShowCount(&figure, 3, prefix);
+  prefix = "rest:";
+  EXPECT_EQ(figure.text, "taps:3");
+}
+
 TEST(NumberTextTest, FiguresShowOnTheirTextsAndNowhereWithoutOne) {
   engine::Text score("txtScore");
   engine::Text taps("txtRestCnt");
@@ -115,16 +191,21 @@
   ShowCount(&taps, 3, "taps:");
   EXPECT_EQ(score.text, "1,235");
   EXPECT_EQ(taps.text, "taps:3");
+  // Refreshed with the same figures: nothing to draw again.
+  EXPECT_FALSE(ChangesLook(score, [&] { ShowNumber(&score, 1234.5); }));
+  EXPECT_FALSE(ChangesLook(taps, [&] { ShowCount(&taps, 3, "taps:"); }));
   // Written over from elsewhere: the text knows it no longer shows the number.
   score.text = "x";
   taps.text = "x";
-  ShowNumber(&score, 1234.5);
-  ShowCount(&taps, 3, "taps:");
+  EXPECT_TRUE(ChangesLook(score, [&] { ShowNumber(&score, 1234.5); }));
+  EXPECT_TRUE(ChangesLook(taps, [&] { ShowCount(&taps, 3, "taps:"); }));
   EXPECT_EQ(score.text, "1,235");
   EXPECT_EQ(taps.text, "taps:3");
-  // A missing text must be passed over without a crash; there is nothing to compare.
+  // A missing text must be passed over without a crash and without a change of the look.
+  const std::uint64_t lookBefore = engine::LookRevision();
   ShowNumber(nullptr, 5);
   ShowCount(nullptr, 5);
+  EXPECT_EQ(engine::LookRevision(), lookBefore);
 }
 
 }  // namespace
